The scan-image command cannot set the contrast of a scan, although the scan parameters carry one beside the brightness. Please accept `--contrast N`, read the same way as `--brightness`.

An option whose value is missing at the end of the line, such as a trailing `--dpi`, is reported as an unknown argument, which sends the user looking for a spelling mistake. It should say that the option needs a value.

The filter names are also spelled out twice and must be kept in step by hand, or a filter is silently ignored on the streaming road. One list should serve both uses.

The parsing loop handles each option that takes a value in its own branch, and each branch tests `hasValue` together with the name. There are five such options: `--dpi`, `--mode`, `--brightness`, `--page` and `--filters`. Three of them do exactly the same thing, which is to call `parseInt` on the next argument with the address of one `int` field of `ScanParams`. Contrast would be a fourth copy of that branch, so this is a good moment to stop repeating it.

The missing option is a real gap. `ScanParams` has an `int contrast` next to `brightness`, and the SANE request type has a field of the same name. Nothing in the value branches writes it, so a command line with `--contrast 20` matches none of them and is refused as an unknown argument. Contrast therefore stays at its default of 0, whatever the user wants.

The misleading message comes from combining two questions in one condition. `a == QLatin1String("--dpi") && hasValue` is false both when the name is different and when the name is right but nothing follows it. The loop cannot tell these cases apart, and the present comment admits that a trailing `--dpi` ends as an unknown argument. The remedy is to recognise the name first and only then ask whether a value is there.

The filters have a different weakness with the same origin. `applyFilterNames` maps eleven names to flags through a chain of conditional operators, and `anyFilter` lists the same eleven flags again in one long expression. The comment above `anyFilter` warns that a filter left out there is silently ignored on the streaming road. The two lists agree today, so no filter is lost now, but only the care of whoever adds the next one keeps it that way.

I want both lists to come from one table of name and pointer to member. `NamedFlag` holds a `const char *name` and a `bool ScanParams::*flag`, and `filters` has one row per filter. `applyFilterNames` looks a name up and raises the flag through `p->*filter->flag`, while `anyFilter` walks the same rows and reads `p.*filter.flag`. A filter that the command can name is then, by construction, a filter that `anyFilter` notices.

A smaller remedy would be to add a `--contrast` branch and leave the rest alone. That would supply the option, but its trailing form would inherit the misleading report, and a separate check for missing values would need its own list of the options that take one. That would be a second pair of lists to keep in step, which is the very thing I am trying to remove from the filters.

So the value options get a table too. A `ValueOption` row holds a name and a function pointer `read` that takes the text and a `ScanParams *`. `applyFilterNames` already has that signature and goes in as it stands. The four numbers share the template `readNumber`, whose template argument is the field to fill, and the page size needs only a captureless lambda that stores the text and returns true. Pointers to `int` members alone would cover the numbers but would leave `--page` and `--filters` with their own checks for a missing value.

Both tables are searched by `findNamed`, a small template over an array whose rows have a `name`. It returns a pointer to the row, or null, which reads well inside an `if`. A map keyed by `QString` would need construction at start-up for no gain, because eleven and six rows are quickly searched from the front. The comparison stays `QLatin1String` equality, so names remain case-sensitive and are matched whole, as now.

Take `--contrast 20` after the device and the output. Under the present lines no value branch matches, and the argument is reported as unknown. Under the new lines `findNamed` returns the `--contrast` row, the index moves on to `20`, and `readNumber<&ScanParams::contrast>` stores 20 in `params.contrast`. With `--contrast -20` the field becomes -20, because the next argument is taken as the value without looking at its first character.

Now take a command line that ends in `--dpi`. At present `i + 1 < args.size()` is false, so `hasValue` is false and the option falls through every value branch. With the table, the row is found first, `i + 1 == args.size()` holds, and the command fails with `--dpi needs a value`. The same check covers all six value options, including the new one. This is an intended change of error text, and the parse still returns false, so both programs that call `parseScanImage` take the same path as before.

Some behaviour should deliberately not move. `--page --landscape` still takes `--landscape` as the page size, because guessing from a leading dash would break negative brightness and contrast. In a filter list, `skew,,denoise` still sets two flags, since the split keeps skipping empty parts. An unknown filter still gets the text `unknown filter %1` and still leaves the flags raised before it.

I also do not add a range check for contrast. The parameter is meant to run from -100 to 100, just like brightness, but the brightness branch passes on whatever `parseInt` accepts. Checking one and not the other would make the two options differ for no reason that a user could see. How an excessive value is treated is probably settled further down, where the device's own limits are known.

One thing lies beyond the parser: the contrast has to reach the device. `saneRequestFor` takes the whole `ScanParams` and the request has a contrast field, so the value is probably copied there, but that still has to be checked. Cameras are handled on the picture road, and their adjustment is described in terms of colour mode, brightness and orientation, so contrast probably has no effect for them. The usage text that the command registers elsewhere may also deserve a mention of the option.

Tests can call `parseScanImage` directly, without a scanner. They should pin that `--contrast -20` stores -20, that each of the six value options fails in last position with its own name in the message, and that `--contrast abc` is refused. For the filters, a loop over the eleven names should confirm that each raises its own flag and no other, because a row that pairs a name with the wrong member would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan-image arguments into a request and, where the request allows it, sends the
- * scanner's lines straight to a PNM file. Parsing comes first and fills the parameters that decide
- * the road. Scanning then passes each batch of lines through a reporting sink, which looks at the
+ * scanner's lines straight to a PNM file. Parsing comes first: it finds the options that take a
+ * value, and the filters, in tables and fills the parameters that decide the road.
+ * Scanning then passes each batch of lines through a reporting sink, which looks at the
  * bytes and hands them on unchanged to the file sink. What the reporting sink gathered becomes the
  * command's JSON answer once the scan has succeeded.
  */
@@ -12,11 +13,44 @@
 #include "tools/devtool/devtool.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
 
 namespace devtool {
 
 namespace {
+
+struct NamedFlag {
+    const char *name;
+    bool ScanParams::*flag;
+};
+
+// Every filter the command knows. Both the parsing and the choice of the road read this table, so
+// a new filter needs one row here.
+const NamedFlag filters[] = {
+    {"geom_corr", &ScanParams::geom_corr},
+    {"persp_corr", &ScanParams::persp_corr},
+    {"skew", &ScanParams::skew},
+    {"structural", &ScanParams::structural},
+    {"noise_remove", &ScanParams::noise_remove},
+    {"auto_bright", &ScanParams::auto_bright},
+    {"auto_contrast", &ScanParams::auto_contrast},
+    {"white_balance", &ScanParams::white_balance},
+    {"denoise", &ScanParams::denoise},
+    {"sharpen", &ScanParams::sharpen},
+    {"text_enhance", &ScanParams::text_enhance},
+};
+
+// The row of that name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row *findNamed(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Reads a comma-separated list and raises the matching flags; empty entries are skipped, so
 // "skew,,denoise" sets two. Flags are never lowered, and names before an unknown one stay set when
@@ -24,34 +58,47 @@
 bool applyFilterNames(const QString &list, ScanParams *p)
 {
     for (const QString &name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool *flag = name == QLatin1String("geom_corr") ? &p->geom_corr
-            : name == QLatin1String("persp_corr")       ? &p->persp_corr
-            : name == QLatin1String("skew")             ? &p->skew
-            : name == QLatin1String("structural")       ? &p->structural
-            : name == QLatin1String("noise_remove")     ? &p->noise_remove
-            : name == QLatin1String("auto_bright")      ? &p->auto_bright
-            : name == QLatin1String("auto_contrast")    ? &p->auto_contrast
-            : name == QLatin1String("white_balance")    ? &p->white_balance
-            : name == QLatin1String("denoise")          ? &p->denoise
-            : name == QLatin1String("sharpen")          ? &p->sharpen
-            : name == QLatin1String("text_enhance")     ? &p->text_enhance
-                                                        : nullptr;
-        if (!flag) {
+        const NamedFlag *filter = findNamed(filters, name);
+        if (!filter) {
             fail(QStringLiteral("unknown filter %1").arg(name));
             return false;
         }
-        *flag = true;
+        p->*filter->flag = true;
     }
     return true;
 }
 
-// Must name the same flags as applyFilterNames: a filter left out here would be silently ignored
-// on the streaming road.
+// Whether any filter of the table is wanted; the streaming road applies none.
 bool anyFilter(const ScanParams &p)
 {
-    return p.geom_corr || p.persp_corr || p.skew || p.structural || p.noise_remove || p.auto_bright
-        || p.auto_contrast || p.white_balance || p.denoise || p.sharpen || p.text_enhance;
-}
+    for (const NamedFlag &filter : filters) {
+        if (p.*filter.flag)
+            return true;
+    }
+    return false;
+}
+
+template <int ScanParams::*Field>
+bool readNumber(const QString &text, ScanParams *p)
+{
+    return parseInt(text, &(p->*Field));
+}
+
+// An option followed by a value. `read` stores the value; false, with a printed error, when it
+// does not understand it.
+struct ValueOption {
+    const char *name;
+    bool (*read)(const QString &text, ScanParams *p);
+};
+
+const ValueOption valueOptions[] = {
+    {"--dpi", readNumber<&ScanParams::dpi>},
+    {"--mode", readNumber<&ScanParams::colorMode>},
+    {"--brightness", readNumber<&ScanParams::brightness>},
+    {"--contrast", readNumber<&ScanParams::contrast>},
+    {"--page", [](const QString &text, ScanParams *p) { p->pageSize = text; return true; }},
+    {"--filters", applyFilterNames},
+};
 
 // Passes the lines on to the file and notes whether a grey scan holds only
 // black and white, as the command's answer tells.
@@ -116,22 +163,13 @@
     ScanParams &params = request->params;
     for (int i = 2; i < args.size(); ++i) {
         const QString &a = args[i];
-        // An option that needs a value but stands last matches no branch that takes one, and ends
-        // as an unknown argument: a trailing "--dpi" is reported that way.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--dpi") && hasValue) {
-            if (!parseInt(args[++i], &params.dpi))
+        if (const ValueOption *option = findNamed(valueOptions, a)) {
+            // The next argument is the value whatever it looks like, as in "--contrast -20".
+            if (i + 1 == args.size()) {
+                fail(QStringLiteral("%1 needs a value").arg(a));
                 return false;
-        } else if (a == QLatin1String("--mode") && hasValue) {
-            if (!parseInt(args[++i], &params.colorMode))
-                return false;
-        } else if (a == QLatin1String("--brightness") && hasValue) {
-            if (!parseInt(args[++i], &params.brightness))
-                return false;
-        } else if (a == QLatin1String("--page") && hasValue) {
-            params.pageSize = args[++i];
-        } else if (a == QLatin1String("--filters") && hasValue) {
-            if (!applyFilterNames(args[++i], &params))
+            }
+            if (!option->read(args[++i], &params))
                 return false;
         } else if (a == QLatin1String("--landscape")) {
             params.landscape = true;
